Picking an exact colour on the ring or in the square is hard, because a drag always takes the colour under the pointer. One pixel is then the smallest step, and in a small window that skips many 8-bit colours. Holding Shift should give a fine drag, where hue, saturation and value move by a tenth of the pointer's movement. A press with Shift held should leave the colour alone, and letting Shift go must not make the colour jump before the button is released. The marker being moved should show that the drag is fine. Drags without Shift stay as they are.

At present `dragTo` is the way a drag on the wheel changes the colour, and it is absolute. For the square it divides the pointer's offset by `span`, which is `g.side - 1`, and stores the result as saturation and value. For the ring it turns the pointer's angle about the centre into a hue. `procLButtonDown` calls it at the press and `procMouseDrag` calls it for each later position, so the smallest change a user can make is whatever one pixel is worth.

In the square that is coarse. Take a control of 202 by 202 pixels, which gives a diameter of 200, a side of 102 and a `span` of 101. The square starts at x = 50. At x = 100 the saturation is 50 / 101, about 0.4950, and at x = 101 it is 51 / 101, about 0.5050. With hue 0 and value 1, the green channel at those two positions is about 128.8 and 126.2 in 255ths. The colours with green at 128 or 127 lie between two neighbouring pixels, so a drag cannot stop on them.

The ring is a little better. With the same size and a base angle of 60, the point (188, 101) is straight right of the centre and gives hue 0.4167, or 150 degrees. The point (188, 102) gives about 150.66 degrees. A user can pull the pointer away from the ring to get finer angles, since the part stays the one pressed, but that is a trick one has to discover, and nothing like it exists for the square.

The remedy is a second way to apply movement: relative instead of absolute, and scaled down. The control already keeps the previous pointer position in `lastX_` and `lastY_`, because `endDrag` tests the hover there. The difference between that position and the new one is all a relative step needs. The values to step from are already in the owner as `hue`, `saturation` and `value`. No new member is needed for the movement itself, which matters because I want to leave the class declaration alone.

I choose Shift because the slider face in the same program reads Shift and Alt for its fine and direct states, so the gesture is already familiar here. `WindowMouseService::isKeyDown` is static and public, so the control can ask for the key at the press and at every movement. A fixed ratio of a tenth is enough: one pixel in the square above becomes about 0.00099 of saturation, which is roughly a quarter of an 8-bit level.

With the new lines, suppose the saturation is 0.4950 and the user presses at x = 100 with Shift held, then moves three pixels to the right. The saturation becomes about 0.4980 and the green channel is about 128.0, one of the colours that was out of reach. On the ring, the step from (188, 101) to (188, 102) changes the hue by about 0.066 degrees instead of 0.66.

The press needs its own rule. If a press with Shift held still called `dragTo`, the colour would first jump to the pixel under the pointer, and the fine work would start from there rather than from the colour the user wants to correct. So such a press only marks the drag as fine, records the position and repaints. When Shift goes down later, in the middle of an ordinary drag, the last absolute position has already been applied, and the fine steps continue from it without a break.

Releasing Shift is the awkward case. After a fine drag the pointer is far from the marker, so going back to absolute positions would throw the colour to the pointer on the next movement. A user who lets go of Shift a moment before the button would lose the result. I therefore keep the drag fine until it ends. That needs one remembered bit, and `dragMode` is a plain `int` whose parts are `Ring` (1) and `Square` (2), so a flag of 4 fits beside them. The consequence is that `dragMode` is 5 or 6 during a fine drag, so code that compares it with `Ring` or `Square` would miss one. The comparisons with `None` in the press, drag and release handlers still hold. I should check that nothing outside this control reads it more closely.

Angles wrap at the bottom of the ring, because the measured angle runs from -0.5 to 0.5 turns clockwise from the top. Moving from 0.499 to -0.499 is a raw difference of -0.998, although the pointer went forward by only 0.002. Subtracting the rounded difference gives 0.002, and a tenth of that goes to the hue. The hue is then brought back into one turn with `std::floor`, as `dragTo` does for its own result.

The centre has no angle. `dragTo` already returns there, and the fine step has to do so when either of its two positions is the centre. The pointer passing exactly over that point loses two small steps, the one onto it and the one off it, which nobody will notice. In the square, saturation and value are clamped from 0 to 1 after each step, so turning back after running past an end takes effect at once.

The angle calculation is now wanted in two places, so I take it out of `dragTo` into a helper that answers nothing at the centre. The terms are added in the same order as before, so an ordinary drag gives the same hue. The end of `dragTo`, which builds the colour from the three stored values, sets alpha to 1 and calls `applyColor`, also gets a second user and becomes a helper. The explanation of why `setColor` is bypassed moves with it, and it matters even more here: a fine step is often too small to change any byte, and `setColor` would drop it.

The user also needs to see what is going on, since marker and pointer drift apart. During a fine drag I draw the marker of the dragged part with the `AnchorHover` brush that `procPaint` already fetches, while the other marker keeps the `Anchor` brush. `endDrag` repaints only if the hover changed, through `procMouseMove`, so it has to repaint explicitly after a fine drag, or the marker could keep the hover colour.

Undo keeps its shape. The gesture still opens at the press and closes in `endDrag`, so a fine drag is one step like any other. A press with Shift that never moves now opens and closes a gesture without applying a colour. A slider that is pressed and released without a change probably does the same, but it is worth checking that this leaves no empty undo entry.

Tests should pin that a press with Shift leaves the colour unchanged, that three pixels in a square of side 102 add 0.3 / 101 to the saturation, and that a step across the bottom of the ring moves the hue by a small amount in the right direction. One more should release Shift in the middle of a drag, move again and expect another tenth step, not a jump. If the test program can drive the key state, these can go through the handlers. Direct calls to `dragTo` should give exactly what they give now.

@@ -5,6 +5,10 @@
  * what is drawn is what is hit. The state lives in the owner: the controls write its fields and
  * call applyColor, and updateValues reads them back into the sliders. Changes belong between
  * beginGesture and endGesture when they are to share one undo step.
+ *
+ * A plain drag takes the colour under the pointer. A drag with Shift held is fine: it moves the
+ * state by a tenth of the pointer's movement, which reaches the colours between two pixels, and it
+ * stays fine until the button is released.
  */
 #include "ui/settings/subwindows/color_wheel.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Component {
 
@@ -35,6 +40,64 @@
 uint8_t roundByte(double v)
 {
     return uint8_t(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// The virtual key of Shift, held for a fine drag.
+constexpr int ShiftKey = 16;
+// Joined to the part in dragMode once a drag has become fine.
+constexpr int FineDrag = 4;
+// How much of the pointer's movement a fine drag passes on.
+constexpr double FineRatio = 0.1;
+
+bool fineKeyDown()
+{
+    return Window::WindowMouseService::isKeyDown(ShiftKey);
+}
+
+// The angle of a control point about the ring's centre, in turns clockwise from the top, between
+// -0.5 and 0.5. The centre itself has none.
+std::optional<double> ringTurn(const ColorCircleGeometry& g, int x, int y)
+{
+    const double fx = x - g.left - g.diameter * 0.5, fy = y - g.top - g.diameter * 0.5;
+    if (fx == 0 && fy == 0)
+        return std::nullopt;
+    return std::atan2(fx, -fy) / (2.0 * Pi);
+}
+
+// Builds the colour from the stored hue, saturation and value and writes it to the target.
+// setColor is bypassed because the three are the source here; it would skip a change too small to
+// alter the bytes, and otherwise derive the three again from RGB.
+void applyStoredHsv(EffectColorSettingComponent& owner)
+{
+    owner.color = hsvToRgb(owner.hue, owner.saturation, owner.value);
+    owner.color.a = 1.0f;
+    owner.applyColor();
+}
+
+// One movement of a fine drag on a part. It is relative: the stored values change by FineRatio of
+// what the movement is worth in a plain drag. With a square of side 102, ten pixels to the right
+// add 1 / 101 to the saturation.
+void dragFinely(EffectColorSettingComponent& owner, const ColorCircleGeometry& g, int part, int fromX, int fromY,
+                int toX, int toY)
+{
+    if (g.diameter == 0 || (fromX == toX && fromY == toY))
+        return;
+    if (part == EffectColorCircleControl::Ring) {
+        const std::optional<double> from = ringTurn(g, fromX, fromY), to = ringTurn(g, toX, toY);
+        if (!from || !to)
+            return;
+        // The angle jumps by a whole turn at the bottom of the ring. Taking the nearest whole
+        // number off leaves the short way round: from 0.499 to -0.499 is a step of 0.002.
+        double step = *to - *from;
+        step -= std::round(step);
+        const double turn = owner.hue + step * FineRatio;
+        owner.hue = float(turn - std::floor(turn));
+    } else {
+        const double span = g.side - 1;
+        owner.saturation = float(std::clamp(owner.saturation + (toX - fromX) * FineRatio / span, 0.0, 1.0));
+        owner.value = float(std::clamp(owner.value - (toY - fromY) * FineRatio / span, 0.0, 1.0));
+    }
+    applyStoredHsv(owner);
 }
 
 } // namespace
@@ -209,10 +272,10 @@
     if (g.diameter == 0)
         return;
     if (part == Ring) {
-        const double fx = x - g.left - g.diameter * 0.5, fy = y - g.top - g.diameter * 0.5;
-        if (fx == 0 && fy == 0)
+        const std::optional<double> angle = ringTurn(g, x, y);
+        if (!angle)
             return;
-        const double turn = std::atan2(fx, -fy) / (2.0 * Pi) + owner.colorCircleAngle / 360.0 + 1.0;
+        const double turn = *angle + owner.colorCircleAngle / 360.0 + 1.0;
         owner.hue = float(turn - std::floor(turn));
     } else if (part == Square) {
         const double span = g.side - 1;
@@ -221,11 +284,7 @@
     } else {
         return;
     }
-    // setColor is bypassed because hue, saturation and value are the source here; it would skip a
-    // change too small to alter the bytes, and otherwise derive the three again from RGB.
-    owner.color = hsvToRgb(owner.hue, owner.saturation, owner.value);
-    owner.color.a = 1.0f;
-    owner.applyColor();
+    applyStoredHsv(owner);
 }
 
 void EffectColorCircleControl::procLButtonDown(int x, int y)
@@ -242,16 +301,32 @@
     owner.beginGesture();
     lastX_ = x;
     lastY_ = y;
+    if (fineKeyDown()) {
+        // A fine drag starts from the present colour, so the press itself changes none of it. The
+        // marker shows the state at once.
+        dragMode |= FineDrag;
+        procPaint();
+        return;
+    }
     dragTo(dragMode, x, y);
 }
 
+// Shift may also go down during the drag; the fine steps then start from the last plain position.
+// The flag is not taken back when Shift is released: the pointer has left the marker by then, and
+// a plain position would make the colour jump.
 void EffectColorCircleControl::procMouseDrag(int x, int y)
 {
     if (dragMode == None)
         return;
+    const int fromX = lastX_, fromY = lastY_;
     lastX_ = x;
     lastY_ = y;
-    dragTo(dragMode, x, y);
+    if (fineKeyDown())
+        dragMode |= FineDrag;
+    if (dragMode & FineDrag)
+        dragFinely(owner, geometry, dragMode & ~FineDrag, fromX, fromY, x, y);
+    else
+        dragTo(dragMode, x, y);
 }
 
 // Both release handlers come here; with dragMode cleared first, a second call does nothing. Hover
@@ -260,9 +335,13 @@
 {
     if (dragMode == None)
         return;
+    const bool fine = (dragMode & FineDrag) != 0;
     dragMode = None;
     owner.endGesture();
     procMouseMove(lastX_, lastY_);
+    // The marker has to lose its fine colour even when the hovered part is still the same.
+    if (fine)
+        procPaint();
 }
 
 void EffectColorCircleControl::procKeyRelease()
@@ -305,15 +384,18 @@
     const float mx = cx + mid * s, my = cy + mid * c;
     const float ax = s * half, ay = c * half, bx = -c * 1.5f, by = s * 1.5f; // along and across the radius
     Platform::Draw::Brush* anchor = Control::brushOf(*this, Brushes::Anchor);
+    // In a fine drag the marker and the pointer part, so the marker being moved takes the hover
+    // colour.
+    const auto markerBrush = [&](int part) { return dragMode == (part | FineDrag) ? hover : anchor; };
     const float px[4] = {mx - ax - bx, mx + ax - bx, mx + ax + bx, mx - ax + bx};
     const float py[4] = {my - ay - by, my + ay - by, my + ay + by, my - ay + by};
     for (int i = 0; i < 4; ++i)
-        Paint::line(*this, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4], anchor, 2.0f);
+        Paint::line(*this, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4], markerBrush(Ring), 2.0f);
     // Same axes as the image: saturation 1 at the right, value 1 at the top. The wider edge circle
     // is drawn first and shows on both sides of the anchor circle.
     const float sx = cx + (owner.saturation - 0.5f) * g.side, sy = cy + (0.5f - owner.value) * g.side;
     Paint::circle(*this, sx, sy, 3.5f, Control::brushOf(*this, Brushes::AnchorEdge), 4.0f);
-    Paint::circle(*this, sx, sy, 3.5f, anchor, 2.0f);
+    Paint::circle(*this, sx, sy, 3.5f, markerBrush(Square), 2.0f);
 }
 
 // ---- the numeric inputs ----
